Several checks on accounts, owners, sessions and API tokens read one side of a result without knowing that it holds that side. If the store wrongly accepts a call that should be refused, the test reads an error that does not exist. If a session or token look-up fails, the expiry tests read a record that is not there, and a failed look-up can even pass as "not valid". Such regressions should show as ordinary test failures that say what happened. The expected refusal texts and expiry limits must stay exactly as they are.

The store returns its outcomes as Result<T> and Status, which are both std::expected with Error as the failure type. Such an object holds either a value or an Error, and it is up to the reader to know which. Calling error() while it holds a value is undefined behaviour, and so is using the arrow or star operator while it holds an Error. A test has to be strict here, because it exists for the day when the store gives the wrong one of the two.

Many of the checks on refusals do not take that care. A typical one calls RenameAccount("bob", "bob", "root", t0), takes error().message() straight from the returned temporary and compares it with the expected text. As long as the store refuses, this is fine. If a regression makes the store accept the rename, there is no Error to read, and the comparison works on whatever bytes the object happens to contain.

What follows then depends on the build. It may be a crash that takes the remaining tests of the binary with it, or a mismatch against a garbage string. Neither tells the maintainer the one useful fact, which is that the call was accepted. Fourteen checks have this form: two on validPermissions, two on owner resources, five on account names and passwords, one on PurgeAccount and four on API tokens.

The session checks have the mirror problem, and I consider it the worse one. They write SessionExpiry(...)->Valid inside EXPECT_TRUE or EXPECT_FALSE. When the look-up itself fails, the arrow reaches for a SessionInfo that was never built. If the byte read as Valid happens to be zero, EXPECT_FALSE passes, so a broken query counts as proof that a closed or expired session is refused.

For the refusals I want a small function that turns any result into text: the message of the Error when there is one, and a fixed "(not refused)" when there is none. Each check then remains an EXPECT_EQ against the same literal as today. A wrong acceptance shows up as "(not refused)" beside the expected sentence, and gtest prints both sides. I call it RefusalOf.

RefusalOf has to take both Status and the Result that CreateAPIToken returns with the token in it. Since Status is just the void case of the same std::expected, one template over T covers both. It never touches the value, so void needs no special treatment. It uses no state of the fixture and can be static.

For sessions I do the same with SessionAt, which looks a session up at a given time and answers "valid", "refused" or "look-up failed: " followed by the message. With three answers in place of two, a failure can no longer pass for a refusal. It also keeps the checks to one line each, which matters in a test that makes nine of them.

There are other ways. I could keep every result in a local variable and put ASSERT_FALSE before reading its error. That is correct, but it means fourteen extra names and makes the tests harder to read. Calling value() would turn a failed look-up into an exception, but the exception ends the test without the Error's text in plain view, and error() has no checked counterpart of that kind. Comparing text solves both directions in the same way.

Take the rename of "bob" to "bob" again and suppose the store accepts it. Under the present lines error() is called on a Status without an Error and the outcome is undefined. Under the new lines the left side is "(not refused)", the right side is the sentence ending in "(names are not case-sensitive)", and the check fails cleanly. When the store refuses as it should, both versions compare the same two strings.

Now take SessionExpiry("not a session", t0) and suppose the query fails with "sql: database is closed". The present check may pass or fail by chance. The new one compares "look-up failed: sql: database is closed" with "refused" and always fails, with the cause in the output. When the look-up works and gives Valid as false, SessionAt answers "refused" and the check passes as before.

That last case rests on an unknown session being a successful look-up with Valid false, not an error. The present check only has a defined meaning if that is so, and SessionInfo starts with Valid as false, so it is probably how the store behaves. If it did return an error there, the new check would bring to light something that the present one hides.

The sessions named d, a, b and c are also dereferenced without a look at whether OpenSession worked. If it did not, there is no id to pass on, so going on makes no sense and an ASSERT_TRUE after each is the right tool. The same holds for the Credentials result that the session test reads after disabling the account: its PasswordHash and Enabled are worth reading only if the call succeeded.

In the token test the use one second before expiry reads Accepted, Name and Role from one result, so an assertion on that result is simpler than turning it into a word. The use at the expiry second gets a variable and an assertion of its own, since it expects Accepted to be false and is open to the same accidental pass. Both assertions print the message of the failure.

What has to stay put is the content. The expected sentences, the offsets from t0 and the order of the calls remain, because later checks depend on the state that earlier calls leave. The refusal checks remain EXPECT, so one wrong refusal does not hide the next. The result is pinned down by the same cases as now, with the difference that an accepted call and a failed look-up each have an outcome of their own that no expected text matches.

@@ -26,6 +26,20 @@
   // test can delete it and leave the accounts intact.
   std::string KeyPath() { return dir_ + "/state/totp.key"; }
   Store& s() { return *store_; }
+  // The text with which a call was refused. An accepted call holds no error to read, so it gives a
+  // text of its own that no refusal has, and the comparison with the expected text fails.
+  template <class T>
+  static std::string RefusalOf(const Result<T>& got) {
+    if (got) return "(not refused)";
+    return got.error().message();
+  }
+  // What the look-up of a session says at that time: "valid", "refused", or why the look-up itself
+  // failed. The last is kept apart so that a broken query never passes for a refused session.
+  std::string SessionAt(const std::string& id, const Time& at) {
+    auto got = s().SessionExpiry(id, at);
+    if (!got) return "look-up failed: " + got.error().message();
+    return got->Valid ? "valid" : "refused";
+  }
   // A whole second, because times are stored as Unix seconds; a fraction would be lost and the
   // equality checks on times read back would fail.
   const Time t0 = Time::Unix(1'700'000'000);
@@ -62,10 +76,10 @@
   EXPECT_FALSE(Can(nullptr, "activity", "read"));
   // The refusal lists the known areas, so adding an area to the table changes this text as well as
   // the list checked above.
-  EXPECT_EQ(validPermissions({{"nope", "read"}}).error().message(),
+  EXPECT_EQ(RefusalOf(validPermissions({{"nope", "read"}})),
             "no permission area named \"nope\" (have: activity, exemptions, fleet, lists, logs, "
             "reputation, rules, sanctions)");
-  EXPECT_EQ(validPermissions({{"rules", "admin"}}).error().message(),
+  EXPECT_EQ(RefusalOf(validPermissions({{"rules", "admin"}})),
             "area rules has levels read, switch, write, not \"admin\"");
   // An empty map is valid: an owner may hold no permission at all.
   EXPECT_TRUE(validPermissions({}));
@@ -126,11 +140,11 @@
   EXPECT_EQ(Count("SELECT count(*) FROM audit"), audits);
   ASSERT_TRUE(s().CreateOwner("other", "", std::nullopt, "root", t0));
   // A machine belongs to one owner at a time; the refusal names the present holder.
-  EXPECT_EQ(s().AddOwnerResource("other", "machine", "web1", "root", t0).error().message(),
+  EXPECT_EQ(RefusalOf(s().AddOwnerResource("other", "machine", "web1", "root", t0)),
             "machine web1 already belongs to \"acme\"");
   // Removal, unlike adding, takes the value as given. The blanks make it miss "web2", which is why
   // both machines are still there below.
-  EXPECT_EQ(s().RemoveOwnerResource("acme", "machine", " web2 ", "root", t0).error().message(),
+  EXPECT_EQ(RefusalOf(s().RemoveOwnerResource("acme", "machine", " web2 ", "root", t0)),
             "\"acme\" holds no machine  web2 ");
   o = s().Owner("acme");
   ASSERT_TRUE(o && *o);
@@ -207,16 +221,16 @@
 
 TEST_F(PeopleTest, AccountNamesIgnoreCase) {
   ASSERT_TRUE(s().CreateAccount("Alice", "h1", "admin", "", "root", t0));
-  EXPECT_EQ(s().CreateAccount("alice", "h2", "admin", "", "root", t0).error().message(),
+  EXPECT_EQ(RefusalOf(s().CreateAccount("alice", "h2", "admin", "", "root", t0)),
             "an account named \"alice\" already exists (names are not case-sensitive)");
   ASSERT_TRUE(s().CreateAccount("bob", "h3", "admin", "", "root", t0));
-  EXPECT_EQ(s().RenameAccount("bob", "ALICE", "root", t0).error().message(),
+  EXPECT_EQ(RefusalOf(s().RenameAccount("bob", "ALICE", "root", t0)),
             "an account named \"ALICE\" already exists (names are not case-sensitive)");
   // The exact present name counts as taken, even by the account itself. A change of letter case
   // alone is allowed, as the rename from "BOB" to "Bob" below shows.
-  EXPECT_EQ(s().RenameAccount("bob", "bob", "root", t0).error().message(),
+  EXPECT_EQ(RefusalOf(s().RenameAccount("bob", "bob", "root", t0)),
             "an account named \"bob\" already exists (names are not case-sensitive)");
-  EXPECT_EQ(s().RenameAccount("ghost", "casper", "root", t0).error().message(),
+  EXPECT_EQ(RefusalOf(s().RenameAccount("ghost", "casper", "root", t0)),
             "no account named \"ghost\"");
 
   auto sid = s().OpenSession("bob", "127.0.0.1", t0, t0.Add(timeutil::kHour));
@@ -244,7 +258,7 @@
   EXPECT_EQ((*list)[0].Name, "Alice");
   EXPECT_EQ((*list)[1].Name, "Bob");
 
-  EXPECT_EQ(s().SetPassword("ghost", "h").error().message(), "no account named \"ghost\"");
+  EXPECT_EQ(RefusalOf(s().SetPassword("ghost", "h")), "no account named \"ghost\"");
   ASSERT_TRUE(s().SetPassword("alice", "h9"));
   // The general update refuses the secret's column, so a secret cannot slip in unsealed; SetTOTP
   // is the way to set it.
@@ -350,31 +364,36 @@
     t = t0.Add(h * timeutil::kHour);
     ASSERT_TRUE(s().TouchSession(*id, t.Add(12 * timeutil::kHour)));
   }
-  EXPECT_TRUE(s().SessionExpiry(*id, t)->Valid);
-  EXPECT_FALSE(s().SessionExpiry(*id, t.Add(timeutil::kSecond))->Valid);
+  EXPECT_EQ(SessionAt(*id, t), "valid");
+  EXPECT_EQ(SessionAt(*id, t.Add(timeutil::kSecond)), "refused");
   // Expiry exactly now is refused.
   auto d = s().OpenSession("alice", "", t0, t0.Add(timeutil::kHour));
-  EXPECT_TRUE(s().SessionExpiry(*d, t0.Add(timeutil::kHour - timeutil::kSecond))->Valid);
-  EXPECT_FALSE(s().SessionExpiry(*d, t0.Add(timeutil::kHour))->Valid);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(SessionAt(*d, t0.Add(timeutil::kHour - timeutil::kSecond)), "valid");
+  EXPECT_EQ(SessionAt(*d, t0.Add(timeutil::kHour)), "refused");
 
   auto a = s().OpenSession("alice", "", t0, t0.Add(timeutil::kHour));
+  ASSERT_TRUE(a) << a.error().message();
   auto b = s().OpenSession("alice", "", t0, t0.Add(timeutil::kHour));
+  ASSERT_TRUE(b) << b.error().message();
   ASSERT_TRUE(s().CloseOtherSessions("alice", *a));
-  EXPECT_TRUE(s().SessionExpiry(*a, t0)->Valid);
-  EXPECT_FALSE(s().SessionExpiry(*b, t0)->Valid);
+  EXPECT_EQ(SessionAt(*a, t0), "valid");
+  EXPECT_EQ(SessionAt(*b, t0), "refused");
   // With no session named to keep, all of the account's sessions are closed.
   ASSERT_TRUE(s().CloseOtherSessions("alice", ""));
-  EXPECT_FALSE(s().SessionExpiry(*a, t0)->Valid);
+  EXPECT_EQ(SessionAt(*a, t0), "refused");
 
   // Disabling by another letter case: the sessions left in place are refused.
   auto c = s().OpenSession("alice", "", t0, t0.Add(timeutil::kHour));
-  EXPECT_EQ(s().PurgeAccount("alice", "root", t0).error().message(),
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(RefusalOf(s().PurgeAccount("alice", "root", t0)),
             "no disabled account named \"alice\" — disable it first");
   ASSERT_TRUE(s().DisableAccount("ALICE", "root", t0));
-  EXPECT_FALSE(s().SessionExpiry(*c, t0)->Valid);
+  EXPECT_EQ(SessionAt(*c, t0), "refused");
   // A disabled account still yields its password hash, so a caller must check Enabled and not rely
   // on the hash being absent.
   auto cr = s().Credentials("alice");
+  ASSERT_TRUE(cr) << cr.error().message();
   EXPECT_EQ(cr->PasswordHash, "h");
   EXPECT_FALSE(cr->Enabled);
   // Stored under another letter case on purpose: purging must match names without regard to case,
@@ -384,30 +403,35 @@
   EXPECT_EQ(Count("SELECT count(*) FROM accounts"), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM account_prefs"), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM sessions"), 0);
-  EXPECT_FALSE(s().SessionExpiry("not a session", t0)->Valid);
+  // An id that no session has is a look-up that works and finds nothing valid, not a failure.
+  EXPECT_EQ(SessionAt("not a session", t0), "refused");
 }
 
 TEST_F(PeopleTest, TokenExpiryToTheSecond) {
   Time expires = t0.Add(timeutil::kHour);
   auto tok = s().CreateAPIToken("ci", "admin", "", "root", t0, expires);
   ASSERT_TRUE(tok);
-  EXPECT_EQ(s().CreateAPIToken("ci", "admin", "", "root", t0, Time()).error().message(),
+  EXPECT_EQ(RefusalOf(s().CreateAPIToken("ci", "admin", "", "root", t0, Time())),
             "a token named \"ci\" already exists");
   // Token names are case-sensitive, unlike account names, so "CI" and "ci" are two tokens.
   EXPECT_TRUE(s().CreateAPIToken("CI", "admin", "", "root", t0, Time()));
 
   auto before = s().AuthenticateAPI(*tok, expires.Add(-timeutil::kSecond));
+  ASSERT_TRUE(before) << before.error().message();
   EXPECT_TRUE(before->Accepted);
   EXPECT_EQ(before->Name, "ci");
   EXPECT_EQ(before->Role, "admin");
-  EXPECT_FALSE(s().AuthenticateAPI(*tok, expires)->Accepted);
+  // The look-up must work and say no; one that fails outright proves nothing about the expiry.
+  auto at = s().AuthenticateAPI(*tok, expires);
+  ASSERT_TRUE(at) << at.error().message();
+  EXPECT_FALSE(at->Accepted);
   // At the expiry second the token no longer authenticates, but deletion still treats it as valid.
   // One second later it can be deleted without being revoked.
-  EXPECT_EQ(s().DeleteAPIToken("ci", "root", expires).error().message(),
+  EXPECT_EQ(RefusalOf(s().DeleteAPIToken("ci", "root", expires)),
             "\"ci\" is still valid — revoke it first");
   ASSERT_TRUE(s().DeleteAPIToken("ci", "root", expires.Add(timeutil::kSecond)));
-  EXPECT_EQ(s().DeleteAPIToken("ci", "root", expires).error().message(), "no token named \"ci\"");
-  EXPECT_EQ(s().RevokeAPIToken("ci", "root", t0).error().message(), "no token named \"ci\"");
+  EXPECT_EQ(RefusalOf(s().DeleteAPIToken("ci", "root", expires)), "no token named \"ci\"");
+  EXPECT_EQ(RefusalOf(s().RevokeAPIToken("ci", "root", t0)), "no token named \"ci\"");
   ASSERT_TRUE(s().RevokeAPIToken("CI", "root", t0));
   // Revoking again succeeds and is audited again, which makes two entries. The failed attempt on
   // the deleted "ci" wrote none.
